CountryCodePicker repeats itself in several places. Loading the view mixes the search bar's setup with the wiring between the views and the picker, and it spells out pointer casts that the setters do not need. The layout code writes the side margins of the title and the search bar twice, once as the left offset and once doubled in the width. Both row callbacks convert the row number by hand. Please simplify this so that each rule is stated once and the methods read easily. Frames, texts, identifiers and row handling must stay exactly as they are.

The picker is small, but viewDidLoad and viewDidLayoutSubviews take more reading than their job deserves. In viewDidLoad, six calls configure the search bar from the style before its delegate is set. The steps that tie the screen together, which are setting the delegate, the data source and the table delegate, sit among texts and identifiers. I want viewDidLoad to show mainly that wiring, and the bar's appearance to have a place of its own.

The configuration of the bar depends only on the UiStyle. It uses no member of the picker except the one that stores the result. That makes it a natural free function in the anonymous namespace: makeSearchBar takes the style and returns the finished bar. The delegate stays out of it, because the delegate is the picker itself and needs shared_from_this. The member search_ is now assigned after the bar is configured instead of before. This makes no difference unless one of those setters calls back into the picker, and no delegate is attached at that point.

The three std::static_pointer_cast calls on self are upcasts to public bases of CountryCodePicker. The setters take std::weak_ptr to SearchBarDelegate, TableViewDataSource and TableViewDelegate, and std::weak_ptr converts implicitly from a std::shared_ptr to a derived class. Passing self directly therefore gives the same base pointer and shares the same ownership. The cast that produces self has to stay, because shared_from_this returns a pointer to the base controller and going down to CountryCodePicker is not implicit.

In the layout code the real duplication is arithmetic. The title starts at kInset * 3 and loses kInset * 6 of width, while the search bar starts at kInset / 2 and loses kInset. In both cases the width loss is twice the left offset, but a reader has to work that out, and someone who changes one number can forget the other. A helper that takes the inset once and derives both values removes that risk. I call it stripFrame, and it also holds the clamp to 0 that both frames share.

The table's frame does not go through stripFrame. It uses the full width without a clamp and clamps its height instead, so it follows a different rule. Passing an inset of 0 would give the same result for any ordinary width, but it would add a clamp on the width that the table does not have today. I prefer to leave that line alone rather than stretch the helper to cover it.

The header height also gets a function, pickerHeaderHeight, with its comment moved along. It is used once, so this is about readability and not about reuse: the maximum of kTitleHeight and the button size plus two margins is a rule of its own, and the layout method then reads as three frames stacked from the top. Once this is done, the local alias for style_ has hardly any purpose in either method, so both can use the member directly.

A worked example shows that the frames do not move. Take a view 400 wide, a button margin of 8 and a button size of 30. The header is the larger of 44 and 46, so 46. Under the present lines the title is at x 48 with width 400 - 96 = 304, and the search bar is at x 8, y 46 with width 400 - 16 = 384. With stripFrame the insets are 48 and 8, and the widths are 400 - 48 * 2 = 304 and 400 - 8 * 2 = 384. For a view 80 wide the title's width comes to -16, which both forms clamp to 0, and the search bar gets 64 either way.

The row callbacks share the conversion of indexPath.row to std::size_t, which didSelectRow even writes twice. I put it in rowIndex. In didSelectRow the separate test for a negative row then becomes unnecessary: a negative int converted to std::size_t wraps to a value far larger than any vector's size, so the comparison with rows_.size() rejects it. With three visible rows, row -1 returns early today through the first condition, and afterwards it returns early through the single comparison. Row 3 is refused and row 2 is accepted in both forms. Because this relies on wrapping, the comment on rowIndex says so.

I considered one lookup that returns a pointer to the entry, or null, for both callbacks. It would look tidier, but the two callbacks deliberately treat a bad row differently. cellForRow uses at(), which throws when the table and rows_ are out of step, while didSelectRow quietly returns. A shared lookup would either hide that mistake in cellForRow or need a second branch there. Sharing only the conversion keeps both behaviours, and didSelectRow still copies the entry before it calls choice_.

Nothing in the header has to change, since the helpers are local to this source file and the members keep their types. The calls are ones this file already makes, apart from the new local functions. The helper names should not clash with anything inherited from the screen base classes, though that is probably best confirmed by a build, because a member with the same name would win the lookup inside the methods.

A test should pin what could slip in a rewrite like this. It can check the title and search bar frames at an ordinary width and at a width below 96, where the title collapses to 0. It can check that searchBar()->delegate(), tableView()->dataSource() and tableView()->tableDelegate() all resolve to the picker, and that both identifiers on the bar and its text field are still set. For selection, it can check that row -1 and a row equal to rows().size() leave the choice callback uncalled, while the last valid row delivers its entry.

@@ -22,34 +22,55 @@
 constexpr double kInset = 16;
 constexpr double kTitleHeight = 44;
 constexpr double kSearchHeight = platform::SearchBar::kHeight;
+
+// The header is at least 44 high, and grows when the button size plus a margin above and below
+// needs more.
+double pickerHeaderHeight(UiStyle& style) {
+  return std::max(kTitleHeight, style.navButtonMargin() * 2 + style.navButtonSize());
+}
+
+// A strip across the view that leaves `inset` free on each side. The clamp to 0 keeps a very
+// narrow view from giving a negative width.
+platform::Rect stripFrame(double viewWidth, double inset, double top, double height) {
+  return {inset, top, std::max(0.0, viewWidth - inset * 2), height};
+}
+
+// The search bar with its texts, tint and identifiers. The picker sets the delegate.
+std::shared_ptr<platform::SearchBar> makeSearchBar(UiStyle& style) {
+  auto bar = platform::SearchBar::make();
+  bar->setPlaceholder(style.texts().countrySearchPlaceholder());
+  bar->setShowsCancelButton(true);
+  bar->setCancelButtonTitle(style.texts().cancelButtonTitle());
+  bar->setTintColor(style.themeColor());
+  bar->setAccessibilityIdentifier("countrySearchBar");
+  bar->textField()->setAccessibilityIdentifier("countrySearch");
+  return bar;
+}
+
+// The table row as an index into the visible rows. A negative row wraps to a value beyond the size
+// of any list, so a check against the size refuses it too.
+std::size_t rowIndex(const platform::IndexPath& indexPath) { return static_cast<std::size_t>(indexPath.row); }
 }  // namespace
 
 CountryCodePicker::CountryCodePicker(UiStyle& style, Choice choice) : style_(style), choice_(std::move(choice)) {}
 
 void CountryCodePicker::viewDidLoad() {
   SdkScreenController::viewDidLoad();
-  UiStyle& style = style_;
-  list_ = CountryList::load(platform::regionCode(style.environment()), shownLanguage(style.environment()));
+  list_ = CountryList::load(platform::regionCode(style_.environment()), shownLanguage(style_.environment()));
   // Starts unfiltered. This also replaces whatever setSearchText left before the view was loaded,
   // when the list was still empty.
   rows_ = list_.all();
-  title_ = style.makeLabel(style.texts().countryPickerTitle(), style.strings().screenTitleFontSize(),
-                           style.textColor(), platform::FontWeight::bold);
+  title_ = style_.makeLabel(style_.texts().countryPickerTitle(), style_.strings().screenTitleFontSize(),
+                            style_.textColor(), platform::FontWeight::bold);
   // shared_from_this needs the picker to be owned by a shared_ptr already, so it has to be created
   // with make_shared and not on the stack.
   auto self = std::static_pointer_cast<CountryCodePicker>(shared_from_this());
-  search_ = platform::SearchBar::make();
-  search_->setPlaceholder(style.texts().countrySearchPlaceholder());
-  search_->setShowsCancelButton(true);
-  search_->setCancelButtonTitle(style.texts().cancelButtonTitle());
-  search_->setTintColor(style.themeColor());
-  search_->setAccessibilityIdentifier("countrySearchBar");
-  search_->textField()->setAccessibilityIdentifier("countrySearch");
-  search_->setDelegate(std::static_pointer_cast<platform::SearchBarDelegate>(self));
+  search_ = makeSearchBar(style_);
+  search_->setDelegate(self);
   table_ = std::make_shared<platform::TableView>();
   table_->setAccessibilityIdentifier("countryTable");
-  table_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
-  table_->setTableDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
+  table_->setDataSource(self);
+  table_->setTableDelegate(self);
   view()->addSubview(title_);
   view()->addSubview(search_);
   view()->addSubview(table_);
@@ -59,14 +80,10 @@
   SdkScreenController::viewDidLayoutSubviews();
   auto b = view()->bounds();
   // The search bar starts below the back and close buttons, not under them.
-  UiStyle& style = style_;
-  // The header is at least 44 high, and grows when the button size plus a margin above and below
-  // needs more.
-  double header = std::max(kTitleHeight, style.navButtonMargin() * 2 + style.navButtonSize());
-  // Leaves 48 free on each side, so 96 in all comes off the width. The clamp to 0 keeps a very
-  // narrow view from giving a negative width.
-  title_->setFrame({kInset * 3, 0, std::max(0.0, b.size.width - kInset * 6), header});
-  search_->setFrame({kInset / 2, header, std::max(0.0, b.size.width - kInset), kSearchHeight});
+  double header = pickerHeaderHeight(style_);
+  // Leaves 48 free on each side, so 96 in all comes off the width.
+  title_->setFrame(stripFrame(b.size.width, kInset * 3, 0, header));
+  search_->setFrame(stripFrame(b.size.width, kInset / 2, header, kSearchHeight));
   double top = header + kSearchHeight;
   table_->setFrame({0, top, b.size.width, std::max(0.0, b.size.height - top)});
 }
@@ -89,17 +106,18 @@
   auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::value1);
   // at() throws for a row outside the filtered list, so the table must be reloaded whenever rows_
   // changes.
-  const auto& entry = rows_.at(static_cast<std::size_t>(indexPath.row));
+  const auto& entry = rows_.at(rowIndex(indexPath));
   cell->textLabel()->setText(CountryList::rowTitle(entry));
   cell->detailTextLabel()->setText(entry.dialCode);
   return cell;
 }
 
 void CountryCodePicker::didSelectRow(platform::TableView&, const platform::IndexPath& indexPath) {
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows_.size()) return;
+  const std::size_t row = rowIndex(indexPath);
+  if (row >= rows_.size()) return;
   // A copy, so the entry stays valid even if the callback changes the search and so replaces
   // rows_.
-  CountryEntry entry = rows_[static_cast<std::size_t>(indexPath.row)];
+  CountryEntry entry = rows_[row];
   // The choice is delivered before the pop, so the opener already has the new entry when its
   // screen comes back.
   if (choice_) choice_(entry);
